The table test for reading programmed sets pins the refusal of hour 0x24, but not that the latest valid day and time is kept. It should also show a leap day being read and a set dated between two others being listed between them, so that wrongly dropped or misplaced sets are noticed.

The case for hour 0x24 expects the set in slot 3 to disappear, leaving `kDeviceClock`, `first` and `second`. That fixes the refusing side of the hour's limit only. The dates near it use hour 0x10 and minute 0x00, which are far from any upper limit. A reader that also refused hour 0x23 would satisfy the 0x24 case just as well, and the user would lose a valid set without notice.

I add rows to the existing table instead of writing a separate test, because each row already carries everything needed: the slot, the five date bytes, the values, and the expected dates and pressures. The first new row puts 0x31, 0x12, 0x25, 0x23, 0x59 in slot 3. I choose the last minute of the year because it takes the day, month, hour and minute to their highest valid values at once. The expected list ends with 31 December 2025 at 23:59, and its pressures are 0, 90, 100, 110.

The other two rows concern where a set lands. In the 2005 case the set from slot 3 comes first, and in the 0x3A case it comes last, so neither of them needs an insertion in the middle. The bytes 0x20, 0x07, 0x25, 0x10, 0x00 give 20 July 2025 at 10:00, which falls between `first` and `second`. The expected pressures are therefore 0, 90, 110, 100, whereas a list kept in slot order would give 0, 90, 100, 110. The leap day, 29 February 2024, must be accepted as a real date and must come before the device's clock, which gives 110, 0, 90, 100.

I expect the reader to handle these rows as it stands, since they are ordinary valid dates and the 2005 case already shows ordering by date. I leave out days that do not exist in their month, because these cases do not settle what the reader should do with them. The existing rows keep their expectations.

@@ -188,6 +188,12 @@
          {{5, 110}},
          {kDeviceClock, first, second},
          {0, 90, 100}},
+        {"the last minute of a year kept: day 0x31, hour 0x23, minute 0x59",
+         3,
+         {0x31, 0x12, 0x25, 0x23, 0x59},
+         {{5, 110}},
+         {kDeviceClock, first, second, CMyOleDateTime(2025, 12, 31, 23, 59, 0)},
+         {0, 90, 100, 110}},
         {"hour 0x24 skipped",
          3,
          {0x01, 0x12, 0x25, 0x24, 0x00},
@@ -206,6 +212,18 @@
          {{5, 110}},
          {CMyOleDateTime(2005, 1, 1, 10, 0, 0), kDeviceClock, first, second},
          {110, 0, 90, 100}},
+        {"a leap day kept, before the device's clock",
+         3,
+         {0x29, 0x02, 0x24, 0x10, 0x00},
+         {{5, 110}},
+         {CMyOleDateTime(2024, 2, 29, 10, 0, 0), kDeviceClock, first, second},
+         {110, 0, 90, 100}},
+        {"slot 3 dated between the sets of slots 1 and 2: listed between them",
+         3,
+         {0x20, 0x07, 0x25, 0x10, 0x00},
+         {{5, 110}},
+         {kDeviceClock, first, CMyOleDateTime(2025, 7, 20, 10, 0, 0), second},
+         {0, 90, 110, 100}},
         {"a digit above 9 ends the number: day 0x3A is the 3rd",
          3,
          {0x3A, 0x12, 0x25, 0x10, 0x00},
